The journal readers promise to reject anything the writers could not have produced, but a member that may be left out escapes this when it is present with the wrong JSON type. It then reads as if it were absent. An entry whose "replaces" is a number is kept as one that replaces nothing, and a guid-list "dosyaId" given as text becomes 0. Make the journal line and row-guard readers reject such members, including numbers that are not whole ints. Absent members must keep reading as their defaults, and what is written must not change.

The comment at the top of the file says that the readers reject anything the writers could not have produced, and it lists the cases: unknown tables, names that are not plain, malformed digests and ids, and values whose tag and JSON type disagree. Members that a line may leave out are not in that list, and the code does not check them consistently. That is the gap I want to close.

The cause is how Qt's JSON accessors work. toArray, toBool, toString and toInt return a default when the value has another type, and they return the same default when the key is missing. The readers use this on purpose for absent members, for example so that a row without "values" is accepted. The side effect is that a member that is present but wrong is indistinguishable from one that was never written.

The worst case I see is in parseLine. e.replaces comes from toString, and the following condition tests it with plainId only when it is not empty. Take a whole, checksummed entry with "replaces":7. Today toString gives an empty string, the plainId test is skipped, and the entry is kept as one that takes nobody's place. The entry it was meant to supersede then probably stays in the journal beside it.

The guid list shows the same thing with numbers. With "dosyaId":"4711", toInt gives 0, so the entry is appended with file id 0 although the line holds 4711. With "dosyaId":3.5 the result is also 0, because toInt returns its default for a number that is not whole. Both lines should be rejected, just as an entry whose guid is not a string already is.

The other readers behave alike. o.medos is read with toBool, so the text "true" becomes false, and the MEDOS flag decides which console the outcome's lines go to. In identityFromJson, "keys" given as one string yields an empty list, although a key inside the array that is not a string is rejected. In rowFromJson, "values" given as an object yields a row with no values at all.

The row-guard text matters most in practice, because rowGuardFromText parses it directly, with no checksum to vouch for its bytes. The claim store reads it back from the SURUM column. A reference that is not a string comes back as an empty string there, and the caller is told that the text was read. Version 1 lines have no checksum either, so for them too the type checks are the main protection against altered content.

I could replace each accessor call with a typed read that returns false on a mismatch. That would touch every loop head and nearly every assignment in the readers, and the rule would be scattered over all of them. I prefer one small table per JSON object that names its optional members with the type each must have, and one function, optionalsFit, that compares an object with its table. The existing reads and their defaults then stay as they are, and a later optional member needs one new table row.

optionalsFit looks each name up and skips it when QJsonValue is undefined, which is what QJsonObject::value returns for a missing key. This keeps absence legal, which the older lines need. An explicit JSON null is not undefined, so it counts as present and is rejected. The writers never produce a bare null for these members: an empty QString becomes an empty JSON string, and an empty QJsonArray becomes an empty array.

Whole numbers need more than isDouble, because that is true for 3.5 and for 3000000000 as well. QJsonValue::toInt returns its argument when the number is not whole or does not fit an int. Calling it with 0 and with 1 and comparing the results therefore separates the cases: 3.5 gives 0 and 1 and fails, 4711 gives 4711 twice and passes. A real 0 or 1 also gives the same result from both calls. This avoids writing range and rounding checks by hand.

The position of each check matters a little. In rowGuardFromText I test "ref" and "makine" before rowFromJson runs, so a text rejected for one of them leaves the caller's OutcomeRow untouched. In rowFromJson the check comes before the values are walked. In parseLine it joins the existing condition, so a bad "replaces" takes the same return as a bad id, and the Line keeps its default kind, Bad.

The row table lists "version" and "legacyVersion" both as arrays. The contents of "version" differ between version 1 lines and newer ones, but it is an array in both, so one table serves both versions. "claim" and "line" are left out of the outcome's table because a wrong type there already fails: a claim that is not text reads as an empty id, which is no valid id, and "line" must be an array of two strings.

Nothing about the written form changes. entryLine, removalLine and rowGuardText produce the same bytes, and every type in the tables is the one the writers use, so what this program writes still reads back. The visible difference for a caller is that a line or guard text with a wrongly typed optional member is now refused, where before it was accepted with a default in its place. The opening comment should state this rule, and so should the comment above the condition in parseLine.

Tests should pin down both sides. A checksummed entry with "replaces":7 should be Bad, while the same entry without "replaces" stays Kept. A guid-list entry with "dosyaId" as "4711" or 3.5 should reject the outcome, and one without "dosyaId" should still give 0. For the guard text, "ref":5 should make rowGuardFromText return false, and a missing "ref" should still give an empty reference.

One thing still has to be checked: any version 1 lines written by hand in the test data should hold these members with their proper types. They probably do, since such lines imitate the older writer. If one held a number as text, it would now be refused, and that is the behaviour I want. The tables themselves are built once as constants, so the cost per line is a handful of key lookups, which is small beside parsing the JSON.

@@ -3,9 +3,11 @@
  * compact JSON, and reads such lines back. Each line wraps its payload with a checksum, and each
  * payload carries a version number. Lines of version 1, with no checksum, are still read. The
  * readers reject anything the writers could not have produced: unknown tables, names that are not
- * plain, malformed digests and ids, and values whose tag and JSON type disagree. Each writer has a
- * matching reader: rowJson with rowFromJson, outcomeJson with outcomeFromJson, encodeValue with
- * decodeValue. The row-guard text uses the same row form, but without values or the removed flag.
+ * plain, malformed digests and ids, values whose tag and JSON type disagree, and optional members
+ * that are there with another JSON type than the writers give them. An optional member that is
+ * absent reads as its default. Each writer has a matching reader: rowJson with rowFromJson,
+ * outcomeJson with outcomeFromJson, encodeValue with decodeValue. The row-guard text uses the same
+ * row form, but without values or the removed flag.
  */
 #include "transfer/JournalLine.h"
 
@@ -186,6 +188,92 @@
     return j;
 }
 
+// ---------------------------------------------------------------- optional members
+
+// What an optional member must be when it is there.
+enum class Shape {
+    Array,
+    Bool,
+    Text,
+    Whole, // a number that is a whole int
+};
+
+// A member that a reader accepts as absent. Qt's toArray, toBool, toString and toInt give the same
+// default for an absent member and for one of another type, so the type is checked on its own.
+struct OptionalMember
+{
+    QString name;
+    Shape shape;
+};
+
+// A row: an absent array reads as empty, and an absent "removed" as false. "version" holds names in
+// a version-1 line and [name, digest] pairs in a newer one, but it is an array in both.
+const QList<OptionalMember> kRowOptionals = {
+    {QStringLiteral("values"), Shape::Array},
+    {QStringLiteral("removed"), Shape::Bool},
+    {QStringLiteral("state"), Shape::Array},
+    {QStringLiteral("version"), Shape::Array},
+    {QStringLiteral("legacyVersion"), Shape::Array},
+};
+
+// An outcome. "claim" and "line" are optional too, but their own checks already reject a wrong
+// type.
+const QList<OptionalMember> kOutcomeOptionals = {
+    {QStringLiteral("medos"), Shape::Bool},
+    {QStringLiteral("guidList"), Shape::Array},
+};
+
+// An entry of an outcome's guid list.
+const QList<OptionalMember> kGuidEntryOptionals = {
+    {QStringLiteral("dosyaId"), Shape::Whole},
+    {QStringLiteral("tur"), Shape::Whole},
+};
+
+// A database identity in its object form.
+const QList<OptionalMember> kIdentityOptionals = {
+    {QStringLiteral("keys"), Shape::Array},
+};
+
+// What the row-guard text adds to its row.
+const QList<OptionalMember> kGuardOptionals = {
+    {QStringLiteral("ref"), Shape::Text},
+    {QStringLiteral("makine"), Shape::Text},
+};
+
+// The payload of an entry's line.
+const QList<OptionalMember> kEntryOptionals = {
+    {QStringLiteral("replaces"), Shape::Text},
+};
+
+bool hasShape(const QJsonValue &v, Shape shape)
+{
+    switch (shape) {
+    case Shape::Array:
+        return v.isArray();
+    case Shape::Bool:
+        return v.isBool();
+    case Shape::Text:
+        return v.isString();
+    case Shape::Whole:
+        // toInt gives its argument back for a number that is not whole or does not fit an int, so
+        // the two calls agree only when the number is a whole int.
+        return v.isDouble() && v.toInt(0) == v.toInt(1);
+    }
+    return false;
+}
+
+// False when one of the members is there with another type than its own. A JSON null counts as
+// there, because the writers leave a member out instead of writing null.
+bool optionalsFit(const QJsonObject &j, const QList<OptionalMember> &members)
+{
+    for (const OptionalMember &m : members) {
+        const QJsonValue v = j.value(m.name);
+        if (!v.isUndefined() && !hasShape(v, m.shape))
+            return false;
+    }
+    return true;
+}
+
 // A digest as the journal writes it: hex, of SHA-256's length.
 bool readDigest(const QJsonValue &v, QByteArray *out)
 {
@@ -215,6 +303,9 @@
     // The names as the table list spells them.
     r.table = table->table;
     r.keyField = table->keyField;
+    // From here on, a default read from an optional member means that the member is absent.
+    if (!optionalsFit(j, kRowOptionals))
+        return false;
     if (withValues) {
         // A missing "values" key gives an empty array, so a row with no values is accepted.
         for (const QJsonValue &vv : j.value(QStringLiteral("values")).toArray()) {
@@ -276,6 +367,9 @@
         return false;
     AcceptedOutcome o(e.value(QStringLiteral("reference")).toString());
     o.guid = e.value(QStringLiteral("guid")).toString();
+    // An absent "medos" reads as false, and an absent "guidList" as empty.
+    if (!optionalsFit(e, kOutcomeOptionals))
+        return false;
     o.medos = e.value(QStringLiteral("medos")).toBool();
     const QJsonArray rows = e.value(QStringLiteral("rows")).toArray();
     if (rows.isEmpty())
@@ -288,7 +382,8 @@
     }
     for (const QJsonValue &gv : e.value(QStringLiteral("guidList")).toArray()) {
         const QJsonObject g = gv.toObject();
-        if (!g.value(QStringLiteral("guid")).isString() || !g.value(QStringLiteral("refId")).isString())
+        if (!g.value(QStringLiteral("guid")).isString() || !g.value(QStringLiteral("refId")).isString()
+            || !optionalsFit(g, kGuidEntryOptionals))
             return false;
         // A missing dosyaId reads as 0, and a missing tur as 1.
         o.guidList.append(GuidListEntry{g.value(QStringLiteral("dosyaId")).toInt(), g.value(QStringLiteral("guid")).toString(),
@@ -328,6 +423,8 @@
     if (!v.isObject())
         return false;
     const QJsonObject o = v.toObject();
+    if (!optionalsFit(o, kIdentityOptionals))
+        return false;
     DatabaseIdentity id;
     for (const QJsonValue &k : o.value(QStringLiteral("keys")).toArray()) {
         if (!k.isString())
@@ -427,7 +524,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     // Guard text is always read as version 2 and without values, the same form rowGuardText
     // writes.
-    if (err.error != QJsonParseError::NoError || !doc.isObject() || !rowFromJson(doc.object(), kVersion, false, out))
+    // "ref" and "makine" are checked before the row is read, so a wrong one leaves *out as it was.
+    if (err.error != QJsonParseError::NoError || !doc.isObject() || !optionalsFit(doc.object(), kGuardOptionals)
+        || !rowFromJson(doc.object(), kVersion, false, out))
         return false;
     if (reference)
         *reference = doc.object().value(QStringLiteral("ref")).toString();
@@ -473,9 +572,10 @@
     Entry e;
     e.id = p.value(QStringLiteral("id")).toString();
     e.replaces = p.value(QStringLiteral("replaces")).toString();
-    // The entry is rejected if its id is invalid, if a non-empty replaces is invalid, if the
-    // identity does not read, or if the outcome is missing or invalid.
-    if (!plainId(e.id) || (!e.replaces.isEmpty() && !plainId(e.replaces))
+    // The entry is rejected if its id is invalid, if replaces is there but is not a string, if a
+    // non-empty replaces is invalid, if the identity does not read, or if the outcome is missing
+    // or invalid.
+    if (!plainId(e.id) || !optionalsFit(p, kEntryOptionals) || (!e.replaces.isEmpty() && !plainId(e.replaces))
         || !identityFromJson(p.value(QStringLiteral("db")), &e.database) || !p.value(QStringLiteral("outcome")).isObject()
         || !outcomeFromJson(p.value(QStringLiteral("outcome")).toObject(), kVersion, &e.outcome))
         return l;
